The code that passes over comments, pragmas and conditional sections states several of its rules more than once. Stepping through the text a window at a time is written out separately for the current line and for the lines after it. The choice between reporting an open pragma and an open section appears twice. After a failed search for "*>", the caller has to report the directive that it has just dropped. Please state each of these rules in one place, so that a later fix cannot miss a copy. Tokens, line numbers, stop reasons and unclosed reports must stay exactly as they are.

I start with the two loops that step through text. `PassInLine` and `PassLines` each contain an outer `for` over `base`, a `Window` built from `StarsAndLineFeeds` masked with `FirstBits`, an inner `while` over `window.places`, and a closing `base = window.next`. Apart from the end of the range, which is `lineEnd_` in one and `whole` in the other, this is the same stepping written twice. The second loop also has to add the next NUL to every window that it builds.

The weakness is that `Window` knows its own start and the start of the next window, but not the text that it belongs to. Each caller therefore has to supply the mask, the cut at the end and the move to the next window. A mistake in any of these steps can be made in one loop and not in the other. The NUL makes this worse, because `PassLines` has to call `Add` in two situations: after building a window, and after passing the rest of a line that holds a NUL.

I want `Window` to carry the text and its end, and to move itself. An `Advance` method returns true while a place is left. When the current mask is empty, it loads windows from `next` until one has a place or the text is exhausted. Both functions then need a single `while (window.Advance())` loop, and their bodies contain only what differs between them.

The NUL position belongs in the window as well. `MeetNul` records the position and sets its bit if it lies in the current window and before `end`. `Advance` calls it again with the recorded position after each load, so a NUL further on is found when its window is reached. That replaces `Add` and its `end` parameter, and the bounds test itself stays the same. `PassInLine` passes `lineEnd_` as the NUL position, which means none, because the position must be below `end` to become a place.

The order of calls matters here. A new `Window` has `places` at 0 and has loaded nothing, so a call to `MeetNul` before the first `Advance` could set a bit and make `Advance` believe that a window was already loaded. I avoid this by giving the first NUL as part of the initialisation. `PassLines` calls `MeetNul` only inside the loop, after `Advance` has returned true. The struct's comment says that nothing is loaded before the first `Advance`.

Take a current line with `pass.next` at 2 and `lineEnd_` at 100, and assume that no run of stars crosses a window. Today the `for` loop builds windows at 2 and 66, masks the second to its first 34 bytes, and ends when `base` becomes 130. With `Advance`, `next` goes from 2 to 66 to 130, the masks are the same, and the call after that returns false because 130 is not below 100. If `pass.next` already equals `lineEnd_`, the old loop does not start, and the first `Advance` returns false.

For the NUL, take a walk that starts at 0 with `whole` at 200, a NUL at 70, and neither a star nor a line feed before it. At present `window.Add(70, whole)` does nothing for the window at 0 and sets bit 6 for the window at 64. In the new form `Advance` loads the window at 0, `MeetNul(70)` sets nothing, the mask is empty, and so the same call loads the window at 64 and sets bit 6. `Take` then returns 70 in both cases.

Skipping still works when it jumps beyond the window. After a NUL, `SkipTo(lf)` either drops the places before the line feed or empties the mask and sets `next` to `lf`. The following `MeetNul` receives a position found from `lf` on. If that position is in the loaded window it becomes a place at once, and otherwise it waits for a later load. The old `Add` call at this point had the same effect, although it relied on the outer loop to pick up the new value of `nul`.

I considered moving the whole loop into a helper that takes callbacks for stars, NULs and line ends. `PassLines` leaves from the middle of the loop in several ways, though, and returns a different value from `PassInLine`. Callbacks would need an extra result to carry that, and the code would be harder to read than the repetition that it removes. A window that advances leaves every `return` where a reader expects it.

The second repetition is in the two `NoteUnclosed` overloads, which both contain the expression that maps `Directive::kPragma` to `Unclosed::kPragma` and anything else to `Unclosed::kSection`. I let the `Pending` overload own that mapping and the choice of the outermost directive. The other overload hands over `directives_.front()` when something is pending, and records its own arguments only when nothing is. Both paths still leave an earlier note untouched.

The third is the handling of a missing "*>". `ActOnDirectiveWord` pops the directive first and then calls `SkipPast(Mark::kCloser)`. `SkipPast` notes the innermost pending directive, but it may find the stack empty because of that pop, so the caller has to call `NoteUnclosed(top)` itself, in two branches. If the directive stays pending until the search is over, `SkipPast` can report it directly and both of those calls go away. The emptiness test in `SkipPast` then has no purpose, since each search runs while a directive is pending.

A text that consists of `<* FOO` on line 1 shows this. Today the pragma is popped, `SkipPast` reaches `kEndOfText` with nothing pending and returns false, and the caller then notes a pragma opened on line 1. In the new order the pragma is still at the front of `directives_` when `SkipPast` notes it, so the result is again `Unclosed::kPragma` on line 1, and the pop follows. With an outer section pending, `directives_.front()` is that section in both versions.

Two cases need care with the later pop. For IF in a pragma, the pragma must leave the stack before `EnterSection` is called, because the section replaces it and should not be stacked on top of it. For END, the section must be popped before the search for the next "<*" of the section around it, so I keep the result of the closer search in `closed`, pop, and only then go on if the section was nested. If that second search fails, it is the enclosing section that gets noted, as today.

The tests should pin down the behaviour that both parts must preserve. For the windows, I would use a comment whose NUL lies more than 64 bytes after the start of its line, a second NUL on a later line, and a closing mark that crosses a window boundary. For the directives, I would check `unclosed()` and `unclosedLine()` for a lone pragma without "*>", for an END pragma without "*>", and for the same two inside an outer section. The scanner probably has tests for many of these already, which still has to be checked. Because this code is written with speed in mind, the micro benchmark is also worth running before and after.

@@ -180,12 +180,29 @@
 
 namespace {
 
-// A window of text being passed: where it starts, the places in it still to
-// look at, and where the next window starts.
+// A window moving over the text being passed: the text and its next NUL,
+// where the next window starts, where this one does, and the places in it
+// still to look at. Nothing is loaded before the first Advance.
 struct Window {
-  std::size_t base;
-  std::uint64_t places;
+  const char* bytes;
   std::size_t next;
+  std::size_t end;  // of the text
+  std::size_t nul;  // the next one to meet; `end` or beyond stands for none
+  std::size_t base = 0;
+  std::uint64_t places = 0;
+
+  // Moves on to the next window that has places, unless this one still has
+  // some. False when the text holds no more.
+  bool Advance() {
+    while (places == 0) {
+      if (next >= end) return false;
+      base = next;
+      next = base + kWindowSize;
+      places = StarsAndLineFeeds(bytes + base) & FirstBits(end - base);
+      MeetNul(nul);
+    }
+    return true;
+  }
 
   // The position of the next place, which is dropped from `places`.
   std::size_t Take() {
@@ -194,8 +211,10 @@
     return at;
   }
 
-  // Adds `position` to the places if it lies in the window before `end`.
-  void Add(std::size_t position, std::size_t end) {
+  // Makes the NUL at `position` the next one to meet: a place now if it lies
+  // in this window, or once the window that holds it is loaded.
+  void MeetNul(std::size_t position) {
+    nul = position;
     if (position - base < kWindowSize && position < end) {
       places |= std::uint64_t{1} << (position - base);
     }
@@ -231,13 +250,9 @@
   // The text ends at lineEnd_, before any NUL and the line end: only stars
   // are left to meet on it.
   const char* const bytes = block_.get();
-  for (std::size_t base = pass.next; base < lineEnd_;) {
-    Window window{base, StarsAndLineFeeds(bytes + base) & FirstBits(lineEnd_ - base),
-                  base + kWindowSize};
-    while (window.places != 0) {
-      if (TellStars(pass, bytes, window.Take(), window)) return true;
-    }
-    base = window.next;
+  Window window{bytes, pass.next, lineEnd_, lineEnd_};
+  while (window.Advance()) {
+    if (TellStars(pass, bytes, window.Take(), window)) return true;
   }
   return false;
 }
@@ -260,33 +275,27 @@
   if (walker.AtLineStart(lineStart, line)) return leave(kUnknown, true);
   // The next NUL, which ends the text of its line: rare, and known from the
   // search that SetCurrentLine makes anyway, so not looked for in windows.
-  std::size_t nul = Find(nul_, '\0', lineStart);
-  for (std::size_t base = lineStart; base < whole;) {
-    Window window{base, StarsAndLineFeeds(bytes + base) & FirstBits(whole - base),
-                  base + kWindowSize};
-    window.Add(nul, whole);
-    while (window.places != 0) {
-      const std::size_t at = window.Take();
-      if (bytes[at] == '*') {
-        if (TellStars(walker, bytes, at, window)) return leave(kUnknown, true);
-      } else if (bytes[at] == '\0') {
-        // The rest of the line is not text.
-        const std::size_t lf = FindIn(bytes, at, whole, '\n');
-        window.SkipTo(lf);
-        nul = Find(nul_, '\0', lf);
-        window.Add(nul, whole);
-      } else if (IsTooLong(at - lineStart, kSourceLineLimit) &&
-                 IsTooLong(LineLength(lineStart, at), kSourceLineLimit)) {
-        walker.LineRejected();
-        return leave(at, false);
-      } else {
-        lineStart = at + 1;
-        ++line;
-        if (!walks(lineStart)) return leave(kUnknown, false);
-        if (walker.AtLineStart(lineStart, line)) return leave(kUnknown, true);
-      }
-    }
-    base = window.next;
+  const std::size_t nul = Find(nul_, '\0', lineStart);
+  Window window{bytes, lineStart, whole, nul};
+  while (window.Advance()) {
+    const std::size_t at = window.Take();
+    if (bytes[at] == '*') {
+      if (TellStars(walker, bytes, at, window)) return leave(kUnknown, true);
+    } else if (bytes[at] == '\0') {
+      // The rest of the line is not text.
+      const std::size_t lf = FindIn(bytes, at, whole, '\n');
+      window.SkipTo(lf);
+      window.MeetNul(Find(nul_, '\0', lf));
+    } else if (IsTooLong(at - lineStart, kSourceLineLimit) &&
+               IsTooLong(LineLength(lineStart, at), kSourceLineLimit)) {
+      walker.LineRejected();
+      return leave(at, false);
+    } else {
+      lineStart = at + 1;
+      ++line;
+      if (!walks(lineStart)) return leave(kUnknown, false);
+      if (walker.AtLineStart(lineStart, line)) return leave(kUnknown, true);
+    }
   }
   // The last whole line ends the walk through its LF, above.
   return leave(kUnknown, false);
@@ -499,7 +508,8 @@
   MarkSearch search{block_.get(), mark, pos_};
   for (;;) {
     if (Current() == kEndOfText) {
-      if (!directives_.empty()) NoteUnclosed(directives_.back());
+      // Every search runs while a directive is pending.
+      NoteUnclosed(directives_.back());
       return false;
     }
     if (PassInLine(search) || PassLines(search) == Walked::kStopped) break;
@@ -511,19 +521,19 @@
 }
 
 void Scanner::NoteUnclosed(Unclosed inner, std::uint32_t line) {
+  if (!directives_.empty()) {
+    NoteUnclosed(directives_.front());
+  } else if (unclosed_ == Unclosed::kNone) {
+    unclosed_ = inner;
+    unclosedLine_ = line;
+  }
+}
+
+void Scanner::NoteUnclosed(Pending inner) {
   if (unclosed_ != Unclosed::kNone) return;
-  unclosed_ = inner;
-  unclosedLine_ = line;
-  if (!directives_.empty()) {
-    const Pending& outer = directives_.front();
-    unclosed_ = outer.directive == Directive::kPragma ? Unclosed::kPragma : Unclosed::kSection;
-    unclosedLine_ = outer.line;
-  }
-}
-
-void Scanner::NoteUnclosed(Pending inner) {
-  NoteUnclosed(inner.directive == Directive::kPragma ? Unclosed::kPragma : Unclosed::kSection,
-               inner.line);
+  const Pending& outer = directives_.empty() ? inner : directives_.front();
+  unclosed_ = outer.directive == Directive::kPragma ? Unclosed::kPragma : Unclosed::kSection;
+  unclosedLine_ = outer.line;
 }
 
 void Scanner::ActOnDirectiveWord(Token word) {
@@ -535,14 +545,19 @@
   }
   const Pending top = directives_.back();
   if (top.directive == Directive::kPragma) {
+    if (word.isIdentifier && word.text == "IF") {
+      directives_.pop_back();  // the section takes the pragma's place
+      EnterSection(Directive::kSection, top.line);
+      return;
+    }
+    // The pragma stays pending until its "*>" is passed, so that SkipPast
+    // notes it when the text ends first.
+    if (word.Is("*") && Current() == '>') {
+      ++pos_;  // the empty pragma "<* *>"
+    } else {
+      SkipPast(Mark::kCloser);
+    }
     directives_.pop_back();
-    if (word.isIdentifier && word.text == "IF") {
-      EnterSection(Directive::kSection, top.line);
-    } else if (word.Is("*") && Current() == '>') {
-      ++pos_;  // the empty pragma "<* *>"
-    } else if (!SkipPast(Mark::kCloser)) {
-      NoteUnclosed(top);
-    }
     return;
   }
   // Inside a section: only IF and END matter; any other word or token just
@@ -550,12 +565,10 @@
   if (word.isIdentifier && word.text == "IF") {
     EnterSection(Directive::kNestedSection, openerLine_);
   } else if (word.isIdentifier && word.text == "END") {
+    // The section, too, stays pending until the "*>" of its END is passed.
+    const bool closed = SkipPast(Mark::kCloser);
     directives_.pop_back();
-    if (!SkipPast(Mark::kCloser)) {
-      NoteUnclosed(top);
-    } else if (top.directive == Directive::kNestedSection) {
-      SkipPast(Mark::kOpener);
-    }
+    if (closed && top.directive == Directive::kNestedSection) SkipPast(Mark::kOpener);
   } else {
     SkipPast(Mark::kOpener);
   }
